When an offline build is refused over something about the chip, the message names that chip. If OfflineBuildMessage gets no chip name, which its default argument allows, the name is filled in as nothing and the user reads a sentence with a gap where the chip belongs. Each message that takes the chip name should show "?" in its place when the name is empty, so the sentence stays whole and it is clear what is unknown. Messages with a chip name given must read exactly as they do today.

OfflineBuildMessage picks one text per OfflineBuildError and fills it through Txt, which replaces "%1", "%2" and so on with the arguments in order. Fourteen of the reasons hand the chip parameter to Txt: thirteen pass it alone, and NoProgressSteps passes it first with detail second. In all fourteen the string goes in exactly as it arrives, and nothing checks whether it holds a name.

An empty name is an ordinary input for this function. The declaration gives chip a default of an empty string, and one of the project's tests already calls it with only an error and a detail. The hand-over code passes the chip record's ChipName, which is probably always filled, but whether the catalogue guarantees that still has to be checked. When the name is empty, "%1" is replaced by nothing, and the user gets a sentence about a chip with no chip in it. That looks like a broken message, not like a missing name.

I will show "?" for the missing name. The message catalogue already follows this convention in IdMismatchDetail, which writes "?" for an ID that was not read at all. A question mark also needs no translation, so it works in the built-in Chinese texts and in a loaded language file alike. A phrase such as "unknown chip" would need a new entry in the text table and in every language file, which is too much for a placeholder.

The choice between the name and "?" belongs in one place, before the switch, in a local called shownChip that the fourteen cases then use. Writing the test into each case would repeat it fourteen times, and a later chip reason could easily forget it. The parameter is a const reference, so I cannot overwrite it. Renaming it in the definition so that a local could take over the name chip would touch fewer lines, but the definition would then disagree with the declaration, and chip would no longer mean what the caller passed. A separate name makes it plain in each case that the displayed form is used.

The type of the local needs care. Txt takes its arguments as std::string_view, so shownChip can be a view and no string has to be copied. However, a conditional expression that mixes the literal "?" with a std::string produces a temporary std::string, and a view of that temporary would dangle as soon as the declaration ends. I therefore convert both branches to std::string_view explicitly. The view then refers either to the literal or to the caller's string, and both outlive the call to Txt.

Two inputs show the difference. For NotReadBack with an empty chip, the argument list is {""} today and becomes {"?"}. For NoProgressSteps with the detail "erase" and an empty chip, the list is {"", "erase"} today and becomes {"?", "erase"}; the chip still comes first, so the order the comment there warns about is kept. With "TESTCHIP" as the chip, both reasons receive the same arguments as before. OfflineBuildError::None still returns an empty string whatever the chip is, so an empty result keeps its meaning of nothing to show.

I leave detail alone. The comment above the function says an empty detail is deliberately handed on, and for some reasons it may be optional, so a question mark there could be wrong. That comment has to state the new rule for the chip beside the existing one for the detail. A test should pin down that a chip reason without a name gives the same text as with "?" passed as the chip, that NoProgressSteps does so with its detail in place, and that None stays empty without a chip name.

@@ -11,8 +11,12 @@
 
 // Strings that a message does not use are dropped, so a caller can pass both without knowing the
 // reason, as HandOverProject does. A detail left empty is still handed to the messages that take
-// one.
+// one. A chip left empty is shown as "?", so that no message has a gap where the name belongs.
 std::string OfflineBuildMessage(OfflineBuildError error, const std::string& detail, const std::string& chip) {
+  // Both branches are views: mixing the literal with the string would make a temporary string, and
+  // the view of it would dangle.
+  const std::string_view shownChip = chip.empty() ? std::string_view("?") : std::string_view(chip);
+
   switch (error) {
     // No error gives an empty string, so an empty result means there is nothing to show.
     case OfflineBuildError::None: return {};
@@ -22,16 +26,16 @@
     case OfflineBuildError::BadGeometry: return Txt(T_OfflineGeometry, {detail});
     // The one case that passes both strings, chip first; swapping them would hand the message its
     // arguments reversed.
-    case OfflineBuildError::NoProgressSteps: return Txt(T_OfflineNoSteps, {chip, detail});
+    case OfflineBuildError::NoProgressSteps: return Txt(T_OfflineNoSteps, {shownChip, detail});
     case OfflineBuildError::TooManySteps: return Txt(T_OfflineTooManySteps, {detail});
     case OfflineBuildError::TooManySections: return Txt(T_OfflineTooManySections);
     case OfflineBuildError::CommandTooLong: return Txt(T_OfflineCommandTooLong, {detail});
-    case OfflineBuildError::PldLayoutUnknown: return Txt(T_OfflinePldLayout, {chip});
-    case OfflineBuildError::PldNewCommands: return Txt(T_OfflinePldCommands, {chip});
-    case OfflineBuildError::NandSpareAreas: return Txt(T_OfflineNandSpare, {chip});
-    case OfflineBuildError::WritesNeedComputer: return Txt(T_OfflineWritesNeedComputer, {chip});
-    case OfflineBuildError::NotReadBack: return Txt(T_OfflineNotReadBack, {chip});
-    case OfflineBuildError::LogicChip: return Txt(T_OfflineLogicChip, {chip});
+    case OfflineBuildError::PldLayoutUnknown: return Txt(T_OfflinePldLayout, {shownChip});
+    case OfflineBuildError::PldNewCommands: return Txt(T_OfflinePldCommands, {shownChip});
+    case OfflineBuildError::NandSpareAreas: return Txt(T_OfflineNandSpare, {shownChip});
+    case OfflineBuildError::WritesNeedComputer: return Txt(T_OfflineWritesNeedComputer, {shownChip});
+    case OfflineBuildError::NotReadBack: return Txt(T_OfflineNotReadBack, {shownChip});
+    case OfflineBuildError::LogicChip: return Txt(T_OfflineLogicChip, {shownChip});
     case OfflineBuildError::PowerOnByteMissing: return Txt(T_OfflinePowerOnByte);
     case OfflineBuildError::ZoneUnreadable: return Txt(T_OfflineZoneUnreadable, {detail});
     case OfflineBuildError::DataOutsideZone: return Txt(T_OfflineDataOutsideZone, {detail});
@@ -40,16 +44,16 @@
     // Uses a message without the T_Offline prefix the others share, so changing that text may
     // affect more than offline builds.
     case OfflineBuildError::SerialStepZero: return Txt(T_SnStepZero);
-    case OfflineBuildError::SerialFromPlugin: return Txt(T_OfflineSerialPlugin, {chip});
+    case OfflineBuildError::SerialFromPlugin: return Txt(T_OfflineSerialPlugin, {shownChip});
     case OfflineBuildError::ChipParamsTooLong: return Txt(T_OfflineChipParams);
     case OfflineBuildError::TextNotGbk: return Txt(T_OfflineTextNotGbk, {detail});
     case OfflineBuildError::BadBlankValue: return Txt(T_OfflineBlankValue, {detail});
-    case OfflineBuildError::SramLosesData: return Txt(T_OfflineSram, {chip});
-    case OfflineBuildError::CalibrationPerChip: return Txt(T_OfflineCalibration, {chip});
-    case OfflineBuildError::IdTolerance: return Txt(T_OfflineIdTolerance, {chip});
-    case OfflineBuildError::MaskedVerify: return Txt(T_OfflineMaskedVerify, {chip});
-    case OfflineBuildError::SecurityByteBlank: return Txt(T_OfflineSecurityByteBlank, {chip});
-    case OfflineBuildError::BadEraseSectors: return Txt(T_OfflineEraseSectors, {chip});
+    case OfflineBuildError::SramLosesData: return Txt(T_OfflineSram, {shownChip});
+    case OfflineBuildError::CalibrationPerChip: return Txt(T_OfflineCalibration, {shownChip});
+    case OfflineBuildError::IdTolerance: return Txt(T_OfflineIdTolerance, {shownChip});
+    case OfflineBuildError::MaskedVerify: return Txt(T_OfflineMaskedVerify, {shownChip});
+    case OfflineBuildError::SecurityByteBlank: return Txt(T_OfflineSecurityByteBlank, {shownChip});
+    case OfflineBuildError::BadEraseSectors: return Txt(T_OfflineEraseSectors, {shownChip});
   }
   // Reached only by a value outside the enumerators, which then reads like None. With no default
   // label in the switch, a compiler can warn when a new reason is added without its message.
